LoadSoundfontFrom gives the synthesizer a new SoundFont loader on every call. FluidSynth accepts loaders only while no SoundFont is loaded, so on a synthesizer that already holds one, the new loader is dropped and leaks. When loads fail or SoundFonts are unloaded in between, the loaders pile up instead, and a bad source is tried once by each of them. Repeated loads into one synthesizer with the same settings should neither leak nor accumulate loaders. Successful loads must keep working as today. A synthesizer whose only SoundFonts came from elsewhere should still get FLUID_FAILED, without a leak.

LoadSoundfontFrom calls new_fluid_defsfloader each time, sets the five callbacks on the result, passes it to fluid_synth_add_sfloader and then loads a name made of the prefix, the source's address and a count. The comment beside the add call claims that the synthesizer owns the loader from then on. That is true only while the synthesizer holds no SoundFont. FluidSynth documents that loaders are to be added before any SoundFont is loaded, and fluid_synth_add_sfloader silently ignores a later one. It returns void, so this code learns nothing about it, and the ignored loader has no owner.

Take one synthesizer and five successful loads with nothing unloaded. Today the first call adds a loader, and the other four calls each create one that FluidSynth ignores, so four loaders leak. The loads themselves still succeed, because the first loader also opens the later names: they all start with the same prefix. With the change, the first call adds one reading loader and the other four find it registered and create nothing.

The opposite case is a synthesizer on which every load fails. It stays empty, so each loader is accepted. By the third attempt there are three loaders with the same callbacks, and FluidSynth goes on to the next loader when one returns nothing, so the bad source is opened three times in that one call. With the change it is opened once per attempt. synth_engine.cpp treats FLUID_FAILED as a reason to go on to something else, so a failed load is an expected path there and should not leave more behind each time.

Checking fluid_synth_sfcount alone would stop the leak, but not the accumulation: a count of zero does not tell a fresh synthesizer from one that has a loader and a failed load behind it. So I need to remember which synthesizers already have a loader. A map keyed by fluid_synth_t* does that, but an address may be reused after delete_fluid_synth, and a stale entry would then make a new synthesizer look equipped when it is not. The entry has to disappear together with the synthesizer.

FluidSynth offers a hook for that: a synthesizer calls the free callback of each loader it owns when it is deleted. I cannot attach my own callback to the default loader, whose data slot probably holds the settings as well. I therefore add a second, small loader through new_fluid_sfloader. Its load function returns nullptr, so FluidSynth moves on to the next loader, and its free function, Forget, erases the map entry and then deletes the loader itself. Changing the signature so that callers manage the loader would work too, but it would push this problem onto every caller.

The settings need care. The map stores the settings pointer of the loader last added. If a call passes different settings while no SoundFont is loaded, a new loader is still added in front of the old one, so those settings take effect as they do today. If a SoundFont is already loaded, FluidSynth would ignore the new loader anyway, and the existing one goes on serving, which is also today's result.

One case cannot be made to work from here: a synthesizer whose only SoundFont came from plain fluid_synth_sfload before the first call. It cannot accept our loader, and the default one cannot open a name with our prefix. The result stays FLUID_FAILED, but it now comes before a loader is created or fluid_synth_sfload is called, so whatever FluidSynth logs about the unknown name no longer appears. Once that SoundFont is unloaded, the count is zero and the next call adds the loader normally.

The lookup and both add calls run under one mutex, because different synthesizers may be used from different threads and they share the map. Forget takes the same mutex only around the erase. The map is allocated once and never destroyed, since a synthesizer with static lifetime could be deleted after this file's statics are gone. If either loader cannot be created, both pointers go to delete_fluid_sfloader, which accepts null, and the call fails as it does now.

A test should load two sources into one synthesizer and expect two valid ids, ideally under a leak checker. It should also count reads on a source that fails and check that a second attempt reads no more than the first. A third case should delete a synthesizer, create another and load again, because the new one may receive the old address. A last one should load a plain file first and expect FLUID_FAILED.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "sound/soundfont/byte_source.h"
@@ -18,6 +20,11 @@
 // names that do not start so are left to FluidSynth's other loaders.
 constexpr const char* kPrefix = "fretlab-source:";
 std::atomic<unsigned> g_loads{0};
+
+// The settings of the loader last given to each living synthesizer. Never
+// destroyed, as a synthesizer may be deleted after this file's statics.
+std::mutex g_loaders_mutex;
+auto& g_loaders = *new std::map<fluid_synth_t*, fluid_settings_t*>;
 
 struct OpenSource {
   const ByteSource* source;
@@ -61,13 +68,46 @@
   return FLUID_OK;
 }
 
+// A second loader goes with ours, as a marker: it loads nothing, but is freed
+// with its synthesizer, whose address another one may have from then on.
+fluid_sfont_t* LoadNothing(fluid_sfloader_t*, const char*) { return nullptr; }
+
+void Forget(fluid_sfloader_t* marker) {
+  {
+    const std::lock_guard<std::mutex> lock(g_loaders_mutex);
+    g_loaders.erase(static_cast<fluid_synth_t*>(fluid_sfloader_get_data(marker)));
+  }
+  delete_fluid_sfloader(marker);
+}
+
+// Gives `synth` a loader that reads sources unless it has one; false when it
+// cannot have one. FluidSynth ignores loaders added (and does not own them)
+// while a SoundFont is loaded.
+bool EnsureLoader(fluid_synth_t* synth, fluid_settings_t* settings) {
+  const std::lock_guard<std::mutex> lock(g_loaders_mutex);
+  const bool closed = fluid_synth_sfcount(synth) > 0;
+  const auto known = g_loaders.find(synth);
+  if (known != g_loaders.end() && (closed || known->second == settings)) return true;
+  if (closed) return false;
+  fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
+  fluid_sfloader_t* marker = new_fluid_sfloader(LoadNothing, Forget);
+  if (loader == nullptr || marker == nullptr) {
+    delete_fluid_sfloader(loader);
+    delete_fluid_sfloader(marker);
+    return false;
+  }
+  fluid_sfloader_set_callbacks(loader, Open, Read, Seek, Tell, Close);
+  fluid_sfloader_set_data(marker, synth);
+  fluid_synth_add_sfloader(synth, loader);  // the synthesizer owns both now
+  fluid_synth_add_sfloader(synth, marker);
+  g_loaders[synth] = settings;
+  return true;
+}
+
 }  // namespace
 
 int LoadSoundfontFrom(fluid_synth_t* synth, fluid_settings_t* settings, const ByteSource& source) {
-  fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
-  if (loader == nullptr) return FLUID_FAILED;
-  fluid_sfloader_set_callbacks(loader, Open, Read, Seek, Tell, Close);
-  fluid_synth_add_sfloader(synth, loader);  // the synthesizer owns it now
+  if (!EnsureLoader(synth, settings)) return FLUID_FAILED;
   char name[64];
   std::snprintf(name, sizeof name, "%s%p:%u", kPrefix, static_cast<const void*>(&source),
                 ++g_loads);
